The browser tests check the current game piecemeal. Some checks glue path and name into one string or join several conditions into one boolean, so a failure does not say which control is wrong. The check after saving a folder's name would pass even if the save did nothing. Wanted: path, name and picture judged together where the current game changes, and ini checks that prove folder saves. Also cover leaving an archive for a directory, reaching archives by keys or direct selection, clicking the selected archive again, renaming a recorded game, and saving through a linked folder.

The window describes one current game through several controls: text1 holds its path, Text2 its name, Image1 its picture, and the picture menu marks one of five entries. They have to change together. The present tests look at them one or two at a time, in a different combination in each place, so a control that keeps the previous game's value can go unnoticed.

The clearest weakness is the loop that saves a name for the folders "empty" and "roms/folder.zip". It opens the folder, sets Text2 to the folder plus " name", calls Command2_Click, and then compares text1 and Text2, glued together, with the game path followed by that same name. Opening the folder has already put its path into text1, and the test itself has just put the name into Text2.

Take "empty" as the example. Before Command2_Click runs, text1 is the game path of "empty" and Text2 is "empty name". The expected string is exactly those two joined. If Command2_Click did nothing at all, the check would still pass. The only evidence of a save is in the ini bytes, and the loop never reads them. Under the new lines the ini must end with a section for that game path containing `gamename=empty name`, which a save that does nothing cannot produce.

That expectation is sound because "empty" has no record before the save, as the loop's comment says, and the c.Zip case just above already relies on a new record landing at the end of the file. The second folder is saved after the first, so its section becomes the last one in turn. The nameless save that follows already expects the empty section at the end, which fits the same order.

Gluing strings has a second cost: when such a comparison fails, it prints two long paths with a name stuck on the end. Joining conditions with && inside EXPECT_TRUE is worse, because it prints only that the whole was false. The check of the marks after mnupic4 joins four conditions that way, and the check after b.zip joins three. Separate comparisons print the value that is wrong.

I want one helper in the fixture that takes the expected path, name and picture, and compares each on its own. Its failures would be reported at the helper's own line, so it opens a SCOPED_TRACE with the expected game path. A macro would keep the caller's line number, but a member function is easier to read and to step through, and the game path is usually enough to find the step. A second helper goes through the five menu entries and expects exactly one to be checked. Until now no check looks at mnupic5; it should be unmarked whenever another entry is chosen, since the menu probably keeps a single mark.

The expected picture is a small enumeration: none, the red title.png or the blue play.jpg. The red one keeps its exact comparison, because PNG is lossless. The blue one keeps its threshold of more than 200 for the blue channel and gains an upper bound of 50 for the red channel. A white image has a blue channel of 255 and passes the present check; with the red bound it fails, while a JPEG of plain blue stays far below 50 in red.

The menu test checks only picture 4 as an entry that is not stored, and it arrives there from picture 2. I run pictures 3, 5 and 4 through the same steps and return to picture 1 before each, so the image is filled every time and the emptying is observed rather than inherited. Picture 4 has to come last, because the lines after it move on to the next archive and say that picture 4 was marked on MSLUG. The later check for exactly one message still shows that these steps are silent.

Leaving an archive for a directory deserves its own case. The first test opens directories only while no picture has ever been shown, so its check for no picture proves little. In the new case MSLUG.ZIP is selected, with the name "Metal Slug" and the red picture, and then "empty" or "other" is opened. The path must be the directory's, and the name and the image must be empty. Returning to roms must give "My ROM folder" with no row selected. I expect directories to go through the same record loading as archives, which probably clears the image in the same way.

The file list promises clicked() for the mouse, the keys, selectRow() and a second click on the selected entry. The tests press Down once and otherwise click. Going from b.zip with Down through c.Zip to MSLUG.ZIP, back with Up, and then selecting directly covers the other ways. The second click is the interesting one: with picture 2 marked and an unsaved name typed, clicking MSLUG.ZIP again should bring back the stored name, picture 1 and its mark.

The existing saves all create a record. Saving over one is missing, and there the risk is different: the pictures stored beside the name could be lost, or a second section could appear. The new case saves "Metal Slug X" while picture 2 is shown, expects the red picture and mark 1 after the reload, then picture 2 again from the menu. It also expects a single section header for the game and no leftover line with the old name. I do not compare the whole file, because that would tie the case to formatting it is not about.

Opening roms/linked already shows the game path of other, but nothing saves through the link. The new case saves a name there, checks that the last section is named after other, and checks that the directory list still shows the link. It then opens empty and after that other directly, and expects the saved name. Opening empty in between makes sure the name is read from the record and is not simply still in the box.

After the refused drive, the present test checks the drive and the number of directory changes in one boolean. I compare these separately and add that the file list and the current game still belong to the stick's folder. After the failed save I check only path and name, because the picture is not what that test is about.

Only the tests change; the program keeps its behaviour. No existing check gets weaker: each replaced comparison returns as one of the helper's comparisons, as a separate expectation, or as an ini check on the same bytes. The ini helper also prints the file's content when it fails, which the bare endsWith check does not do. The helpers use only what the fixture and the window already offer, so no new include is needed.

@@ -45,6 +45,45 @@
     // One pixel at (5, 5) stands for the whole picture, since each test picture is a single
     // colour.
     QColor shown() const { return win.w->Image1->pixmap().toImage().pixelColor(5, 5); }
+
+    // What the picture box holds: nothing, the red title.png or the blue play.jpg.
+    enum class Picture { None, Title, Play };
+
+    // The current game as the window tells it: path, name and picture, which must change together.
+    void expectGame(const QString& gamePath, const QString& name, Picture picture)
+    {
+        SCOPED_TRACE("expected game " + gamePath.toStdString());
+        EXPECT_EQ(w().text1->text(), gamePath);
+        EXPECT_EQ(w().Text2->text(), name);
+        switch (picture) {
+        case Picture::None:
+            EXPECT_FALSE(showsPicture());
+            break;
+        case Picture::Title:
+            EXPECT_EQ(shown(), QColor(Qt::red));
+            break;
+        case Picture::Play:
+            // The JPEG is lossy, so the pixel must be strongly blue, not exactly blue.
+            EXPECT_GT(shown().blue(), 200);
+            EXPECT_LT(shown().red(), 50);
+            break;
+        }
+    }
+    // Exactly one entry of the picture menu is marked: the one for this picture, 1 to 5.
+    void expectMark(int picture)
+    {
+        const Menus& m = menus();
+        const QAction* const entries[] = {m.mnupic1, m.mnupic2, m.mnupic3, m.mnupic4, m.mnupic5};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(entries[i]->isChecked(), i + 1 == picture) << "menu entry of picture " << i + 1;
+    }
+    // The ini ends with a section that holds this name alone, as a record just added does.
+    void expectLastRecord(const QString& gamePath, const QString& name)
+    {
+        const QByteArray ini = win.iniBytes();
+        EXPECT_TRUE(ini.endsWith(QStringLiteral("[%1]\r\ngamename=%2\r\n").arg(gamePath, name).toUtf8()))
+            << ini.constData();
+    }
 };
 
 } // namespace
@@ -57,30 +96,64 @@
     // With no row selected, the directory itself is the current item, which is why text1 holds the
     // roms game path.
     EXPECT_EQ(w().File1->selectedRow(), -1);
-    EXPECT_EQ(w().text1->text(), tree.gamePath("roms"));
-    EXPECT_EQ(w().Text2->text(), "My ROM folder");
-    EXPECT_FALSE(showsPicture());
+    expectGame(tree.gamePath("roms"), "My ROM folder", Picture::None);
 
     // Through a link the same folder has the same game path, so the same record.
     ASSERT_TRUE(w().Dir1->setPath(tree.path("roms/linked")));
-    EXPECT_EQ(w().text1->text(), tree.gamePath("other"));
+    expectGame(tree.gamePath("other"), QString(), Picture::None);
     EXPECT_EQ(listed(), QStringList{"x.zip"});
     ASSERT_TRUE(w().Dir1->setPath(tree.path("empty")));
     EXPECT_TRUE(listed().isEmpty());
-    EXPECT_TRUE(w().Text2->text().isEmpty());
+    expectGame(tree.gamePath("empty"), QString(), Picture::None);
     // The root has no record, and its game path stays "/" with no slash added.
     ASSERT_TRUE(w().Dir1->setPath("/"));
-    EXPECT_EQ(w().text1->text(), "/");
+    expectGame("/", QString(), Picture::None);
     // Moving through a link, an empty folder and the root raises no message.
     EXPECT_TRUE(win.dialogs.shown.isEmpty());
 }
 
+TEST_F(Browser, OpeningADirectoryLeavesNothingOfTheArchiveSelectedBefore)
+{
+    for (const char* directory : {"empty", "other"}) {
+        select("MSLUG.ZIP");
+        expectGame(tree.gamePath("roms/mslug.zip"), "Metal Slug", Picture::Title);
+        ASSERT_TRUE(w().Dir1->setPath(tree.path(QLatin1String(directory))));
+        expectGame(tree.gamePath(QLatin1String(directory)), QString(), Picture::None);
+        // Back in roms the directory is current, not the archive that was selected there.
+        ASSERT_TRUE(w().Dir1->setPath(tree.path("roms")));
+        EXPECT_EQ(w().File1->selectedRow(), -1);
+        expectGame(tree.gamePath("roms"), "My ROM folder", Picture::None);
+    }
+}
+
+TEST_F(Browser, AnArchiveLoadsItsRecordHoweverItIsReached)
+{
+    const QString slug = tree.gamePath("roms/mslug.zip");
+    // With the keys from b.zip past c.Zip, neither of which has a record, and one step back.
+    select("b.zip");
+    QTest::keyClick(w().File1, Qt::Key_Down);
+    expectGame(tree.gamePath("roms/c.zip"), QString(), Picture::None);
+    QTest::keyClick(w().File1, Qt::Key_Down);
+    expectGame(slug, "Metal Slug", Picture::Title);
+    QTest::keyClick(w().File1, Qt::Key_Up);
+    expectGame(tree.gamePath("roms/c.zip"), QString(), Picture::None);
+    // By a direct call.
+    test::selectFile(w().File1, "MSLUG.ZIP");
+    expectGame(slug, "Metal Slug", Picture::Title);
+
+    // A click on the archive already selected reads its record again: the unsaved name goes.
+    menus().mnupic2->trigger();
+    w().Text2->setText("Never saved");
+    select("MSLUG.ZIP");
+    expectGame(slug, "Metal Slug", Picture::Title);
+    expectMark(1);
+}
+
 TEST_F(Browser, SelectingAnArchiveShowsItsRecordAndPictureOneAndTheMenuTheOthers)
 {
+    const QString slug = tree.gamePath("roms/mslug.zip");
     select("MSLUG.ZIP");
-    EXPECT_EQ(w().text1->text(), tree.gamePath("roms/mslug.zip"));
-    EXPECT_EQ(w().Text2->text(), "Metal Slug");
-    EXPECT_EQ(shown(), QColor(Qt::red));
+    expectGame(slug, "Metal Slug", Picture::Title);
 
     // The picture menu shows each picture with its mark; one not stored empties the image silently.
     const Menus& m = menus();
@@ -88,15 +161,20 @@
     EXPECT_TRUE(m.picmenu->isVisible());
     m.picmenu->hide();
     m.mnupic2->trigger();
-    // The JPEG is lossy, so the test checks only that the pixel is strongly blue, not that it is
-    // exactly blue.
-    EXPECT_GT(shown().blue(), 200);
+    expectGame(slug, "Metal Slug", Picture::Play);
     // Picking the already-marked entry again leaves it marked rather than clearing it.
     m.mnupic2->trigger();
-    EXPECT_TRUE(m.mnupic2->isChecked());
-    m.mnupic4->trigger();
-    EXPECT_FALSE(showsPicture());
-    EXPECT_TRUE(m.mnupic4->isChecked() && !m.mnupic1->isChecked() && !m.mnupic2->isChecked() && !m.mnupic3->isChecked());
+    expectMark(2);
+    // Each picture not stored is picked while picture 1 shows, so that the image has something to
+    // lose. Picture 4 comes last: the next selection starts from its mark.
+    for (const auto& [picture, entry] : {std::pair{3, m.mnupic3}, std::pair{5, m.mnupic5}, std::pair{4, m.mnupic4}}) {
+        m.mnupic1->trigger();
+        expectGame(slug, "Metal Slug", Picture::Title);
+        expectMark(1);
+        entry->trigger();
+        expectGame(slug, "Metal Slug", Picture::None);
+        expectMark(picture);
+    }
 
     // Its picture 1 is gone: the message comes once and the image is empty; the mark goes back to 1.
     QTest::keyClick(w().File1, Qt::Key_Down);
@@ -106,11 +184,12 @@
     EXPECT_FALSE(showsPicture());
     // Picture 4 was marked on MSLUG; a new selection puts the mark back on picture 1 whatever was
     // chosen before.
-    EXPECT_TRUE(m.mnupic1->isChecked() && !m.mnupic4->isChecked());
+    expectMark(1);
     // A record that does not exist empties everything.
     select("b.zip");
-    EXPECT_TRUE(w().Text2->text().isEmpty() && w().currentpic1.isEmpty() && w().currentpic2.isEmpty());
-    EXPECT_FALSE(showsPicture());
+    expectGame(tree.gamePath("roms/b.zip"), QString(), Picture::None);
+    EXPECT_EQ(w().currentpic1, QString());
+    EXPECT_EQ(w().currentpic2, QString());
     // Still one message: a missing record is not an error, only a missing picture file is.
     EXPECT_EQ(win.dialogs.shown.size(), 1);
 }
@@ -126,28 +205,70 @@
     EXPECT_EQ(w().Text2->toolTip(), "Cadillacs");
     QTest::mouseClick(w().Command2, Qt::LeftButton);
     // The section name is the lower-cased path, c.zip, although the listed name is c.Zip.
-    EXPECT_TRUE(win.iniBytes().endsWith(QStringLiteral("[%1]\r\ngamename=Cadillacs\r\n").arg(tree.gamePath("roms/c.zip")).toUtf8()));
-    EXPECT_EQ(w().text1->text() + w().Text2->text(), tree.gamePath("roms/c.zip") + "Cadillacs");
-    EXPECT_TRUE(menus().mnupic1->isChecked());
+    expectLastRecord(tree.gamePath("roms/c.zip"), "Cadillacs");
+    expectGame(tree.gamePath("roms/c.zip"), "Cadillacs", Picture::None);
+    expectMark(1);
 
     // The directory is the current item after a directory change: its own record takes the name. A folder
     // whose name ends in "zip" takes the archive road first, then comes back.
     for (const char* folder : {"empty", "roms/folder.zip"}) {
         ASSERT_TRUE(w().Dir1->setPath(tree.path(QLatin1String(folder))));
-        w().Text2->setText(QLatin1String(folder) + " name");
+        const QString name = QLatin1String(folder) + " name";
+        w().Text2->setText(name);
         // "empty" has no record of its own before this save; "roms/folder.zip" is a directory
         // despite its name.
         w().Command2_Click();
-        EXPECT_EQ(w().text1->text() + w().Text2->text(), tree.gamePath(QLatin1String(folder)) + folder + " name");
+        // The window held this path and name before the save too; only the ini proves it happened.
+        expectLastRecord(tree.gamePath(QLatin1String(folder)), name);
+        expectGame(tree.gamePath(QLatin1String(folder)), name, Picture::None);
     }
 
     // With no game path the name goes under the empty section; the reload makes the directory current.
     w().text1->setText(QString());
     w().Text2->setText("Nameless");
     w().Command2_Click();
-    EXPECT_EQ(w().text1->text(), tree.gamePath("roms/folder.zip"));
-    EXPECT_TRUE(win.iniBytes().endsWith("[]\r\ngamename=Nameless\r\n"));
+    expectGame(tree.gamePath("roms/folder.zip"), "roms/folder.zip name", Picture::None);
+    expectLastRecord(QString(), "Nameless");
     EXPECT_TRUE(win.dialogs.shown.isEmpty());
+}
+
+TEST_F(Browser, SavingOverAStoredNameKeepsThePicturesAndTheOtherRecords)
+{
+    const QString slug = tree.gamePath("roms/mslug.zip");
+    select("MSLUG.ZIP");
+    menus().mnupic2->trigger();
+    w().Text2->setText("Metal Slug X");
+    QTest::mouseClick(w().Command2, Qt::LeftButton);
+    // The reload goes back to picture 1, and picture 2 is still stored.
+    expectGame(slug, "Metal Slug X", Picture::Title);
+    expectMark(1);
+    menus().mnupic2->trigger();
+    expectGame(slug, "Metal Slug X", Picture::Play);
+
+    // The new name took the old one's place: no second section, no old name left.
+    const QByteArray ini = win.iniBytes();
+    EXPECT_EQ(ini.count("[" + slug.toUtf8() + "]"), 1) << ini.constData();
+    EXPECT_FALSE(ini.contains("gamename=Metal Slug\r\n")) << ini.constData();
+    // The directory's record, next in the file, is as it was.
+    ASSERT_TRUE(w().Dir1->setPath(tree.path("empty")));
+    ASSERT_TRUE(w().Dir1->setPath(tree.path("roms")));
+    expectGame(tree.gamePath("roms"), "My ROM folder", Picture::None);
+}
+
+TEST_F(Browser, ANameSavedThroughALinkedFolderIsTheFoldersOwn)
+{
+    const QString other = tree.gamePath("other");
+    ASSERT_TRUE(w().Dir1->setPath(tree.path("roms/linked")));
+    w().Text2->setText("Other games");
+    w().Command2_Click();
+    expectLastRecord(other, "Other games");
+    // The list stays on the link the user walked.
+    EXPECT_EQ(w().Dir1->path(), tree.path("roms/linked"));
+    // Another folder in between empties the name box, so the name below comes from the record.
+    ASSERT_TRUE(w().Dir1->setPath(tree.path("empty")));
+    expectGame(tree.gamePath("empty"), QString(), Picture::None);
+    ASSERT_TRUE(w().Dir1->setPath(tree.path("other")));
+    expectGame(other, "Other games", Picture::None);
 }
 
 TEST_F(Browser, ANameThatCannotBeSavedStaysTypedWithAMessage)
@@ -159,7 +280,8 @@
     w().Command2_Click();
     // The save failed, yet the typed name and game path stay; its message is checked below,
     // together with the second failure.
-    EXPECT_EQ(w().text1->text() + w().Text2->text(), tree.gamePath("roms/mslug.zip") + "Metal Slug X");
+    EXPECT_EQ(w().text1->text(), tree.gamePath("roms/mslug.zip"));
+    EXPECT_EQ(w().Text2->text(), "Metal Slug X");
 
     // A line break in the name gives an empty record that cannot be written either.
     QDir().rmdir(win.iniPath());
@@ -200,15 +322,20 @@
     // other path on the way.
     EXPECT_EQ(dirChanges.count(), 1);
     EXPECT_EQ(w().File1->path(), stick);
-    EXPECT_EQ(w().text1->text(), tree.gamePath("roms"));
+    expectGame(tree.gamePath("roms"), "My ROM folder", Picture::None);
 
     w().Drive1->setDrive("/gone-drive");
     EXPECT_EQ(win.dialogs.shown, QStringList{"Drive /gone-drive cannot be read."});
-    EXPECT_TRUE(w().Drive1->drive() == stick && dirChanges.count() == 1);
+    EXPECT_EQ(w().Drive1->drive(), stick);
+    EXPECT_EQ(dirChanges.count(), 1);
+    // The refusal leaves the files and the current game of the stick in place.
+    EXPECT_EQ(w().File1->path(), stick);
+    expectGame(tree.gamePath("roms"), "My ROM folder", Picture::None);
 
     // Back on the first drive, the list returns to the directory last shown there.
     w().Drive1->setDrive("/");
     EXPECT_EQ(w().Dir1->path(), tree.path("empty"));
+    expectGame(tree.gamePath("empty"), QString(), Picture::None);
 }
 
 TEST_F(Browser, ALinkedArchiveKeepsItsListedNameFromSelectionToLaunch)
@@ -231,8 +358,8 @@
     w().Text2->setText("Linked");
     QTest::mouseClick(w().Command2, Qt::LeftButton);
     // After saving, the reload still shows the link's game path, not its target's.
-    EXPECT_EQ(w().text1->text(), game);
-    EXPECT_TRUE(win.iniBytes().endsWith(QStringLiteral("[%1]\r\ngamename=Linked\r\n").arg(game).toUtf8()));
+    expectGame(game, "Linked", Picture::None);
+    expectLastRecord(game, "Linked");
 }
 
 TEST_F(Browser, DriveListsFollowTheDirectoryTheUserOpens)
